The tests for zoomed-out column summaries look almost entirely at line 3, which lives in the low plane. Nothing checks what the upper eight lines show, and nothing would notice a signal leaking from one line onto another. Please extend the coverage so that all 16 lines are checked against the actual cells, at scales from wide cells to many cells per column, from several first cells, and across the end of the buffer. Also pin where one wide cell ends and the next begins. The program itself stays as it is.

The column summary answers for all 16 lines at once, with one bit per line in `all` and `any`, but the test barely uses that. It builds a buffer whose only signal is on line 3, compares line 3 in each column, and then asks about a single other line in a single place: `levelOf(spans[2], 0)`. Lines D08..D15 come from a separate plane of the sample buffer, and no check here touches them.

That leaves room for real mistakes. Suppose the summary filled the high half of its words from the low plane. Line 11 would then repeat line 3, and in every column where line 3 is high, line 11 would be high too. The present checks would still pass, because they read only lines 3 and 0. The diagram would meanwhile draw a signal on a line that has none.

The smallest remedy is to widen the line 0 check. Line 3 is the only line that `bufferFromRuns(3, ...)` sets, so each of the other 15 lines has to read `ColumnLevel::Low` in each of the ten columns. This includes the old question about line 0 in column 2, so nothing is lost, and it catches the line 11 example directly.

Silence on the other lines is still only half of the answer, because a summary that always reported the high plane as low would pass that check. I therefore want a buffer in which every line carries its own signal. `squareWaves` gives line n a level change every 7 * (n + 1) cells, so line 0 changes every 7 cells and line 15 every 112. No two lines share a period, so a swapped or shifted line shows up as a mismatch.

Writing expected arrays by hand for 16 lines at several scales would be long and hard to review. I prefer to work out the expectation the slow way: `slowLevel` reads the cells of one column through `Bit` and notes whether it meets a high cell, a low cell or both. It shares neither the pyramid nor the span masks with the code under test. The hand-written expectations for line 3 stay, since they show plainly what a reader should expect.

Two inputs show the result. At scale {1, 50} from cell 0, column 3 covers cells 150 to 199. Line 15 is high from cell 112 to cell 223, so that column must read `High`. Column 2 covers cells 100 to 149, where line 15 rises at cell 112, so it must read `Toggling`. Today neither answer is asked for, and a wrong one would go unnoticed.

The end of the buffer needs care. Columns wholly past the end are documented to read as low, and `slowLevel` agrees because `Bit` gives false for cells outside the buffer. A column that lies only partly inside is less clear: if its inner cells were all high, either `High` or `Toggling` could be defended, and I do not want a test to settle that by accident. So the last cell of the buffer is low on every line. At {1, 300}, for example, column 16 covers cells 4800 to 5099 of a 5000-cell buffer, and it contains the low cell 4999 whichever way the outside cells are treated.

The scales run from three pixels per cell to 300 cells per column. They include 16, which matches the pyramid's block size, and 50 and 300, which do not line up with it. The first cells are 0, 149 and 4990. The second makes packed columns start inside a block, and the third makes the view cross the end at every scale, since even at {3, 1} the 120 columns hold 40 cells.

The slow expectation relies on `cellsAt` to say which cells a column covers, so that mapping should be pinned separately, or an error in it could mislead both sides. For wide cells only column 5 is checked now, which is the last column of cell 1. With three pixels per cell, column 2 should still end at cell 1 and column 3 should start there, and I add both. On a mismatch the message should name the scale, first cell, column and line, because a bare comparison inside nested loops would be of little help.

@@ -3,6 +3,10 @@
 #include "display/ViewScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace trazor;
 
@@ -57,11 +61,38 @@
     EXPECT_EQ(wide.columnsFor(264), 792);
     EXPECT_EQ(wide.cellsAt(5).first, 1);
     EXPECT_EQ(wide.cellsAt(5).last, 2);
+    EXPECT_EQ(wide.cellsAt(2).last, 1);  // the last column of cell 0
+    EXPECT_EQ(wide.cellsAt(3).first, 1); // the first column of cell 1
     EXPECT_EQ(packed.cellsIn(793), 793000);
     EXPECT_EQ(packed.columnsFor(1999), 1);
     EXPECT_EQ(packed.columnsFor(-1), -1); // left of the origin
     EXPECT_EQ(packed.cellsAt(2).first, 2000);
     EXPECT_EQ(packed.cellsAt(2).last, 3000);
+}
+
+// A signal on every line: line n changes its level every 7 * (n + 1) cells.
+// The last cell is low on all lines, so a column reaching past the end holds
+// a low cell whether or not the cells outside count.
+static SampleBuffer squareWaves(int cells) {
+    SampleBuffer buffer;
+    buffer.Resize(std::size_t(cells));
+    for (int cell = 0; cell + 1 < cells; ++cell) {
+        unsigned word = 0;
+        for (int line = 0; line < 16; ++line)
+            word |= unsigned(cell / (7 * (line + 1)) % 2) << line;
+        buffer.SetCellLow(cell, std::uint8_t(word & 0xFF));
+        buffer.SetCellHigh(cell, std::uint8_t(word >> 8));
+    }
+    return buffer;
+}
+
+// The level a column over cells first .. last-1 must show, found cell by cell.
+static ColumnLevel slowLevel(const SampleBuffer& buffer, int line, long long first, long long last) {
+    bool high = false, low = false;
+    for (long long cell = first; cell < last; ++cell)
+        (buffer.Bit(int(cell), line) ? high : low) = true;
+    if (!high) return ColumnLevel::Low;
+    return low ? ColumnLevel::Toggling : ColumnLevel::High;
 }
 
 TEST(ColumnSummaryTest, EachColumnShowsHighLowOrToggling) {
@@ -77,7 +108,13 @@
     ASSERT_EQ(spans.size(), 10u);
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(levelOf(spans[std::size_t(c)], 3), expected[c]) << c;
-    EXPECT_EQ(levelOf(spans[2], 0), L);
+    // The signal of line 3 shows on no other line, in either plane.
+    for (int c = 0; c < 10; ++c) {
+        for (int line = 0; line < 16; ++line) {
+            if (line == 3) continue;
+            EXPECT_EQ(levelOf(spans[std::size_t(c)], line), L) << c << "/" << line;
+        }
+    }
 
     // From another first cell and with wide cells, a column shows one cell.
     const std::vector<SamplePyramid::Span> wide =
@@ -86,3 +123,26 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(levelOf(wide[std::size_t(c)], 3), wideExpected[c]) << c;
 }
+
+TEST(ColumnSummaryTest, EveryLineMatchesItsCellsAtEachScale) {
+    const SampleBuffer buffer = squareWaves(5000);
+    SamplePyramid pyramid;
+    pyramid.Build(buffer);
+    const int columns = 120;
+    const ViewScale scales[] = {{3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 16}, {1, 50}, {1, 300}};
+    for (const ViewScale& scale : scales) {
+        for (const long long firstCell : {0LL, 149LL, 4990LL}) { // the last crosses the end
+            const std::vector<SamplePyramid::Span> spans =
+                summarizeColumns(buffer, pyramid, firstCell, scale, columns);
+            ASSERT_EQ(spans.size(), std::size_t(columns));
+            for (int c = 0; c < columns; ++c) {
+                const ViewScale::Range cells = scale.cellsAt(c);
+                for (int line = 0; line < 16; ++line)
+                    EXPECT_EQ(levelOf(spans[std::size_t(c)], line),
+                              slowLevel(buffer, line, firstCell + cells.first, firstCell + cells.last))
+                        << scale.cellWidth << ":" << scale.cellsPerColumn << " from " << firstCell
+                        << ", column " << c << ", line " << line;
+            }
+        }
+    }
+}
